Listing a folder full of .xml invoices or bank statements is slower than it needs to be. The content of each .xml file is looked at one file after another while the folder is being read, so on a slow disk or network share the waits add up, and the page waits long for its first entries. Please let those looks overlap, both for the listing built whole and for the one sent in pieces. The order of the entries, their fields and the JSON text must stay as they are, and folders without .xml files should not pay for it.

The cost sits in `visit_entries`. For each item that `platform::enumerate_dir` reports, the callback fills a `DirEntry` and then, when the item is not a folder, calls `xml_file_kind(canonical, info.name)` before `visit(e)` runs. For a name ending in .xml that call reads the start of the file, and for some e-invoices part of its end as well. The enumeration cannot move to the next item until that read is done, so the total time is roughly the sum of all the reads.

On a local disk with a warm cache this is hardly noticeable. On a network share each read is mostly waiting, and waiting is exactly what can overlap. The processor work of recognising a namespace in a few kilobytes is probably small beside it.

The listing in pieces suffers in a second way. While the folder is being read, it calls `put` only once `out` has reached `kPiece`, which is 65536 bytes. An entry such as a.xml in a folder /d, with size 20000, a 13-digit time, no status and the kind ubl-invoice, takes 123 bytes of JSON plus a comma. That means more than 500 entries, and as many reads one after another, before the page receives anything.

I want to keep the enumeration on one thread and spread only the content reads. The status lookup, the path building and the metadata stay in the callback as they are. The visitors also stay on the calling thread, which matters because one of them appends to `out` and calls `put`, and neither should be entered from two threads.

So I put a small `EntryQueue` between the enumeration and the visitor. An entry whose content has to be read is held, and the entries after it are held behind it, until the batch is full or the folder ends. Then the files of the batch are read by up to four threads, the kinds are filled in, and the held entries go to the visitor in the order in which they were added. Holding the later entries too is what preserves the order without any sorting or numbering.

Two other ways suggest themselves. Lowering `kPiece` would show the first entries sooner, but it leaves the total time as it is and changes how the answer is cut up. Letting `list_dir` collect everything and read the kinds afterwards would work for that function alone, while the pieces would need a second mechanism. Both functions already go through `visit_entries`, so one change there serves both.

Folders without .xml files must not start threads. `has_xml_name` looks at the last four characters in any ASCII case, and an entry that needs no read passes straight to `visit_` when nothing is held. The check repeats a rule that `xml_file_kind` applies itself. I accept that, because that function is documented to read no other names, and the comment on the helper says the two belong together. `xml_file_kind` still decides what the file is.

Take a folder that yields a.pdf, b.xml and c.pdf, in that order. Today a.pdf is visited, b.xml is read and visited, then c.pdf is visited. With the queue, a.pdf is visited at once, b.xml is held with one file to read, and c.pdf is held behind it. The final `flush` finds a single file, so it starts no helper, reads it on the calling thread and visits b.xml and then c.pdf. The result is the same and there is no thread cost.

Now take the folder of 123-byte entries in pieces, with a batch of 128. Four batches are 512 entries and a little under 65536 bytes, so the first `put` comes while the fifth batch is handed on, after 640 files have been looked at. That is more files than before, but four threads share them, about 160 each, against more than 500 in a row. A batch of 1024 would delay the first piece for longer, so the pieces use 128. `list_dir` answers only at the end and can use 1024, which starts helpers less often.

Stopping needs care. When the visitor returns false in the middle of a batch, `flush` drops the rest and returns false, `add` passes that on, and the enumeration ends. `visit_entries` keeps that answer in `more` and does not flush again, so `put` is not called once more after the reader has left. The price is that kinds already read for the rest of that batch are wasted, at most one batch.

The end of the enumeration matters just as much. When it ends early with a read error, the entries before the error must still reach the answer, so the last `flush` happens whatever the outcome says. It runs before `visit_entries` returns, so the count passed to `log_read_error` includes the held entries. When the folder cannot be opened, nothing has been held and the flush does nothing.

For the threads I use `std::async` with `std::launch::async`, because its futures carry an exception back and wait in their destructors. If an exception leaves `read_kinds`, no helper outlives `next` or the vectors it refers to. If the system has no thread to give, `std::async` throws `std::system_error`; I catch it and let the calling thread and any helpers already running do the work. Each index from `next` is taken once and each file writes to its own element of `held_`, so no lock is needed.

This relies on `xml_file_kind` being safe to call from several threads. It takes a folder and a name and returns a value, so it probably keeps no shared state, but that has to be checked before this goes in. There is also a slightly longer moment between seeing a file and reading it. A file that disappears in between gets no kind, because anything that cannot be read counts as other, and that can already happen today over a shorter moment.

A test should use a folder with several hundred .xml files of different kinds mixed with other names, and compare the joined pieces with the JSON of `list_dir` for the same folder, which pins both the order and the match between name and kind. A second one should let `put` return false on the first piece and check that it is not called again and that the writer returns false. A name in capitals, such as BANK.XML, deserves a case of its own, since `has_xml_name` now decides whether such a file is looked at.

@@ -5,9 +5,16 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/io_error.hpp"
 #include "common/json_text.hpp"
@@ -58,6 +65,19 @@
 
 namespace {
 
+// The threads that read .xml files at once, the calling one included. They mostly wait for the disk.
+constexpr std::size_t kKindReaders = 4;
+
+// Whether xml_file_kind would read a file of this name: it ends in ".xml", in any case.
+bool has_xml_name(std::string_view name) {
+  constexpr std::string_view kExtension = ".xml";
+  if (name.size() < kExtension.size()) return false;
+  const std::string_view end = name.substr(name.size() - kExtension.size());
+  return std::equal(end.begin(), end.end(), kExtension.begin(), [](char c, char want) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == want;
+  });
+}
+
 // The folder a path names, resolved; the error list_dir gives otherwise.
 Result<std::string> resolve_folder(std::string_view path) {
   const std::string as_passed(path);
@@ -72,12 +92,78 @@
   return canonical;
 }
 
-// Enumerates `canonical` (shown as `shown`), handing each entry to `visit` (false stops).
+// Hands entries on to `visit` in the order they are added. The kind of an .xml file takes a read of its
+// content, so such an entry is held, with those after it, until `batch` entries wait; the files among them
+// are then read by several threads at once. An entry with nothing to read and nothing held before it
+// passes straight through.
+class EntryQueue {
+ public:
+  using Visit = std::function<bool(DirEntry&)>;
+
+  EntryQueue(const std::string& folder, std::size_t batch, const Visit& visit)
+      : folder_(folder), batch_(batch), visit_(visit) {}
+
+  // Takes the entry whose name in the folder is `native_name`; false when the visitor stopped.
+  bool add(DirEntry& e, const std::string& native_name) {
+    const bool to_read = !e.is_dir && has_xml_name(native_name);
+    if (!to_read && held_.empty()) return visit_(e);
+    if (to_read) unread_.push_back({held_.size(), native_name});
+    held_.push_back(std::move(e));
+    return held_.size() < batch_ || flush();
+  }
+
+  // Hands on what is held; false when the visitor stopped, and the rest is then dropped.
+  bool flush() {
+    read_kinds();
+    bool more = true;
+    for (std::size_t i = 0; more && i < held_.size(); ++i) more = visit_(held_[i]);
+    held_.clear();
+    unread_.clear();
+    return more;
+  }
+
+ private:
+  struct Unread {
+    std::size_t at;  // its place in held_
+    std::string name;
+  };
+
+  void read_kinds() {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+      for (std::size_t i = next++; i < unread_.size(); i = next++) {
+        const Unread& file = unread_[i];
+        if (const char* kind = listing_kind(xml_file_kind(folder_, file.name))) held_[file.at].kind = kind;
+      }
+    };
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(kKindReaders);
+    try {
+      while (helpers.size() + 1 < std::min(kKindReaders, unread_.size()))
+        helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      // No thread to be had: this one and the helpers that did start read everything.
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+  }
+
+  const std::string& folder_;
+  std::size_t batch_;
+  const Visit& visit_;
+  std::vector<DirEntry> held_;
+  std::vector<Unread> unread_;
+};
+
+// Enumerates `canonical` (shown as `shown`), handing each entry to `visit` (false stops) on this thread
+// and in enumeration order; at most `batch` entries wait for the kinds of .xml files.
 platform::EnumOutcome visit_entries(const std::string& canonical, const std::string& shown,
-                                    const StatusStore* statuses,
-                                    const std::function<bool(DirEntry&)>& visit) {
+                                    const StatusStore* statuses, std::size_t batch,
+                                    const EntryQueue::Visit& visit) {
   DirEntry e;
-  return platform::enumerate_dir(canonical, {}, [&](const platform::DirEntryInfo& info) {
+  EntryQueue queue(canonical, batch, visit);
+  bool more = true;
+  const auto outcome = platform::enumerate_dir(canonical, {}, [&](const platform::DirEntryInfo& info) {
     e.name = path_to_text(info.name);  // lossless, so the page can name the item again
     e.path = join_path(shown, e.name, kNativePathStyle);
     e.is_dir = info.is_dir;
@@ -86,11 +172,11 @@
     if (info.has_metadata) e.modified_ms = modified_ms_from_timespec(info.mtime_sec, info.mtime_nsec);
     e.status = statuses ? statuses->status_for_path(e.path) : std::nullopt;
     e.kind.reset();
-    if (!e.is_dir) {
-      if (const char* kind = listing_kind(xml_file_kind(canonical, info.name))) e.kind = kind;
-    }
-    return visit(e);
+    more = queue.add(e, info.name);
+    return more;
   });
+  if (more) queue.flush();  // also after a read error: what was read is still answered
+  return outcome;
 }
 
 void log_read_error(const std::string& shown, std::size_t count, int error) {
@@ -125,10 +211,12 @@
   if (!canonical) return fail(canonical.error());
   DirListing listing;
   listing.path = display_path(*canonical);
-  platform::EnumOutcome outcome = visit_entries(*canonical, listing.path, statuses, [&](DirEntry& e) {
+  constexpr std::size_t kBatch = 1024;  // nothing is answered before the end, so a batch may be large
+  const auto keep = [&](DirEntry& e) {
     listing.entries.push_back(std::move(e));
     return true;
-  });
+  };
+  platform::EnumOutcome outcome = visit_entries(*canonical, listing.path, statuses, kBatch, keep);
   if (outcome.open_error) return fail(describe_io_error(listing.path, outcome.open_error));
   if (outcome.read_error) log_read_error(listing.path, listing.entries.size(), outcome.read_error);
   return listing;
@@ -144,6 +232,8 @@
   return JsonPieces([canonical = std::move(*canonical), shown = std::move(shown),
                      statuses = std::move(statuses)](const std::function<bool(std::string_view)>& put) {
     constexpr std::size_t kPiece = 64 * 1024;
+    // Fewer entries than usually fill a piece, so that waiting for a batch hardly delays the first one.
+    constexpr std::size_t kBatch = 128;
     std::string out;
     out.reserve(kPiece + 4096);
     out += "{\"path\":";
@@ -151,14 +241,15 @@
     out += ",\"entries\":[";
     std::size_t count = 0;
     bool reader_left = false;
-    platform::EnumOutcome outcome = visit_entries(canonical, shown, statuses.get(), [&](DirEntry& e) {
+    const auto on_entry = [&](DirEntry& e) {
       if (count++ > 0) out += ',';
       append_entry_json(out, e);
       if (out.size() < kPiece) return true;
       reader_left = !put(out);
       out.clear();
       return !reader_left;
-    });
+    };
+    platform::EnumOutcome outcome = visit_entries(canonical, shown, statuses.get(), kBatch, on_entry);
     if (reader_left || outcome.open_error) return false;
     if (outcome.read_error) log_read_error(shown, count, outcome.read_error);
     out += "]}";
